In the AVX2 path of the fractal escape loop, the arithmetic of one iteration sits inside three nested loops. The state of each vector is spread over five parallel arrays indexed by the same `k`. This makes it hard to check the iteration against the scalar version, although both must give the same bits. Please restructure this path so that a single iteration of four columns can be read on its own, apart from the walk over the row, and so that the state of a vector is kept together. Counts, z values and the interleaving of the four vectors must not change.

`escapeRowAvx2` does two jobs at once. It walks a row in blocks of four vectors with four lanes each, and it also spells out the arithmetic of one escape iteration. That arithmetic sits in the loop over `k`, inside the loop over `it`, inside the loop over `i`. A reader who only wants to know what happens to z in one iteration has to go through all of that first.

The state adds to the difficulty. One vector of columns is described by `cR[k]`, `zR[k]`, `zI[k]`, `active[k]` and `count[k]`, which are five separate arrays tied together only by the index. Nearly every line of the iteration therefore carries a `[k]` that says nothing about the mathematics. Nothing in the declarations says that these five values belong together, or that `active` is a mask while the other three `__m256d` arrays hold numbers.

This matters because of the contract in the internal header: every path gives the same bits. That promise depends on the order of the multiplies and adds, so the vector iteration is something a maintainer has to compare operation by operation with the scalar one. The comparison is much easier when the iteration is a function of its own that contains the formula and little else.

I therefore put the five values into a small struct, `Columns`, and move the iteration into `stepColumns`, which takes a pointer to one `Columns` and the broadcast imaginary part `civ`. The row function keeps an array of four `Columns`, fills it, calls the step for each, and combines the `active` masks into `any` for the early exit. The constants `four` and `two` move into the step, because nothing else uses them.

The code suggests a smaller variant, which is to keep the arrays and give the new function references to their elements. That would need six parameters, four of them updated in place, and the call would be about as hard to read as the present loop body. I also considered separate functions for loading and storing a vector. Those parts are short and mostly concern offsets into the row, such as `cr + i + lanes * k`, so they fit better in the function that owns `i`.

The main risk of the move is speed. The four vectors run side by side to hide the latency of the multiplies, and that only works well if their operations can be mixed. A real call for each step would force the state through memory and keep the four steps apart. For that reason I mark `stepColumns` as `always_inline` instead of trusting the optimiser's judgement. It carries the same `target("avx2")` attribute as its caller, which the compiler needs in order to inline it there.

The target attribute also matters for the results. It names `avx2` and not `fma`, so the compiler has no licence in either function to fuse a multiply with an add. The expressions themselves keep their shape: the new imaginary part is still zI times (two times zR), plus `civ`, and the new real part is still a minus b, plus `cR`. I compute both before updating `active`, whereas today `active` is updated first. This makes no difference, since neither value depends on the mask and the blend still uses the updated one.

The `WithZ` choice goes along with the iteration, because that is where it has its main effect. With it, a blend keeps the old z in every lane that is no longer active. Without it, both parts of z are simply overwritten and only the count is masked. The existing comment explains exactly this, so it now stands above the step, with a sentence in front that says what the function is. The row function stays a template on the same flag, because it still decides whether to store z.

Take a lane with c = (2, 0) and `numIter` 3. In the first iteration a + b is 4, which is not greater than 4, so the lane stays active, its count becomes 1 and zR becomes 4 - 0 + 2 = 6. In the second, a + b is 36 and the mask is cleared, so the count remains 1 and, with `WithZ`, z remains (6, 0). The present loop body gives these values, and `stepColumns` gives the same, because it applies the same comparison, blend and subtraction to the same inputs.

Without `WithZ`, the same lane goes on to zR = 38 and then 1446 if other lanes keep the block running, and its count is still 1. For larger iteration limits such a lane reaches infinity and then NaN. The ordered comparison `_CMP_GT_OQ` is false for NaN, but this cannot bring the lane back, because `_mm256_andnot_pd` can only clear bits of the mask that is already there. That is why `active` has to live in the struct from one step to the next and must not be recomputed from the current z alone. A lane with c = (3, 0) covers the other end: it has a + b = 9 at once, so its count is 0 and its stored z is (3, 0).

The early exit keeps its meaning. `any` is set to zero in each iteration and takes in the mask of every vector after that vector's step, so the loop still ends when all sixteen lanes have escaped. If `numIter` is 0 the step never runs, the counts stay at zero, and the stored z is the starting value c. All of this follows from the filling loop and the loop bound, neither of which changes in substance.

No caller has to change, since both the struct and the step are internal to this path. The tests should pin down that the vector and scalar paths agree exactly in counts and, when z is requested, in the bits of z. Good inputs are the boundary case c = (2, 0), a lane that escapes at once next to one that never does, and a limit large enough for an escaped lane to overflow when z is not kept. The existing fractal test already calls the row kernel and asks whether AVX2 is present, so it is probably the right home for any of these that it lacks.

@@ -62,51 +62,69 @@
 const int vectors = 4;
 const int block = lanes * vectors;
 
+/* Four neighbouring columns in the escape loop, one per lane. */
+struct Columns {
+    __m256d cR, zR, zI;
+    __m256d active;     /* all ones in a lane until it escapes */
+    __m256i count;
+};
+
 /*
+ * One iteration of four columns.  Always inlined: the steps of the
+ * vectors must interleave to hide the latency of the multiplies.
+ *
  * WithZ: an escaped lane's z is kept by masking its updates.  Without it
  * the lane keeps iterating (z runs off to infinity and NaN, harmlessly)
  * and only its count is masked, which saves two blends per step.
  */
 template <bool WithZ>
+__attribute__((target("avx2"), always_inline))
+inline void stepColumns(Columns *cols, __m256d civ)
+{
+    const __m256d four = _mm256_set1_pd(4.0);
+    const __m256d two = _mm256_set1_pd(2.0);
+    __m256d a = _mm256_mul_pd(cols->zR, cols->zR);
+    __m256d b = _mm256_mul_pd(cols->zI, cols->zI);
+    __m256d escaped = _mm256_cmp_pd(_mm256_add_pd(a, b), four, _CMP_GT_OQ);
+    __m256d nzi = _mm256_add_pd(_mm256_mul_pd(cols->zI, _mm256_mul_pd(two, cols->zR)), civ);
+    __m256d nzr = _mm256_add_pd(_mm256_sub_pd(a, b), cols->cR);
+
+    cols->active = _mm256_andnot_pd(escaped, cols->active);
+    if (WithZ) {
+        cols->zI = _mm256_blendv_pd(cols->zI, nzi, cols->active);
+        cols->zR = _mm256_blendv_pd(cols->zR, nzr, cols->active);
+    } else {
+        cols->zI = nzi;
+        cols->zR = nzr;
+    }
+    /* an active lane is all ones, -1: subtracting counts it */
+    cols->count = _mm256_sub_epi64(cols->count, _mm256_castpd_si256(cols->active));
+}
+
+/* One row; the columns that do not fill a block take the scalar path. */
+template <bool WithZ>
 __attribute__((target("avx2")))
 void escapeRowAvx2(const double *cr, double ci, int width, int numIter, int *n, double *zr,
                    double *zi)
 {
-    const __m256d four = _mm256_set1_pd(4.0);
-    const __m256d two = _mm256_set1_pd(2.0);
     const __m256d civ = _mm256_set1_pd(ci);
     int i = 0;
 
     for (; i + block <= width; i += block) {
-        __m256d cR[vectors], zR[vectors], zI[vectors], active[vectors];
-        __m256i count[vectors];
+        Columns cols[vectors];
 
         for (int k = 0; k < vectors; k++) {
-            cR[k] = _mm256_loadu_pd(cr + i + lanes * k);
-            zR[k] = cR[k];
-            zI[k] = civ;
-            active[k] = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-            count[k] = _mm256_setzero_si256();
+            cols[k].cR = _mm256_loadu_pd(cr + i + lanes * k);
+            cols[k].zR = cols[k].cR;
+            cols[k].zI = civ;
+            cols[k].active = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+            cols[k].count = _mm256_setzero_si256();
         }
         for (int it = 0; it < numIter; it++) {
             __m256d any = _mm256_setzero_pd();
             for (int k = 0; k < vectors; k++) {
-                __m256d a = _mm256_mul_pd(zR[k], zR[k]);
-                __m256d b = _mm256_mul_pd(zI[k], zI[k]);
-                __m256d escaped = _mm256_cmp_pd(_mm256_add_pd(a, b), four, _CMP_GT_OQ);
-                active[k] = _mm256_andnot_pd(escaped, active[k]);
-                __m256d nzi = _mm256_add_pd(_mm256_mul_pd(zI[k], _mm256_mul_pd(two, zR[k])), civ);
-                __m256d nzr = _mm256_add_pd(_mm256_sub_pd(a, b), cR[k]);
-                if (WithZ) {
-                    zI[k] = _mm256_blendv_pd(zI[k], nzi, active[k]);
-                    zR[k] = _mm256_blendv_pd(zR[k], nzr, active[k]);
-                } else {
-                    zI[k] = nzi;
-                    zR[k] = nzr;
-                }
-                /* an active lane is all ones, -1: subtracting counts it */
-                count[k] = _mm256_sub_epi64(count[k], _mm256_castpd_si256(active[k]));
-                any = _mm256_or_pd(any, active[k]);
+                stepColumns<WithZ>(&cols[k], civ);
+                any = _mm256_or_pd(any, cols[k].active);
             }
             if (_mm256_movemask_pd(any) == 0) {
                 break;
@@ -114,13 +132,13 @@
         }
         for (int k = 0; k < vectors; k++) {
             alignas(32) std::int64_t c[lanes];
-            _mm256_store_si256(reinterpret_cast<__m256i *>(c), count[k]);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(c), cols[k].count);
             for (int l = 0; l < lanes; l++) {
                 n[i + lanes * k + l] = static_cast<int>(c[l]);
             }
             if (WithZ) {
-                _mm256_storeu_pd(zr + i + lanes * k, zR[k]);
-                _mm256_storeu_pd(zi + i + lanes * k, zI[k]);
+                _mm256_storeu_pd(zr + i + lanes * k, cols[k].zR);
+                _mm256_storeu_pd(zi + i + lanes * k, cols[k].zI);
             }
         }
     }
